The stalled-log tests give cirra23 only a full pipe as standard output. An event runner may hand it a socket instead, which the log writer treats differently. We want coverage that SIGTERM still ends such a run at once and that the shared socket is left blocking afterwards.

`FullPipe` always calls `::pipe`, so any test built on it exercises one kind of descriptor. `LogWriter` treats descriptors differently, though. It opens a pipe, FIFO or terminal anew through /proc/self/fd and leaves the shared file status alone, while a socket cannot be opened anew, so `O_NONBLOCK` is set on the descriptor itself and put back when the log goes. On a socket, the check that the descriptor is left blocking therefore tests a real restore, whereas on a pipe the flag is never touched.

I give the `FullPipe` constructor a parameter that defaults to false and makes it use `::socketpair` when true. The loop that fills the buffer and the `fcntl` calls around it work on either kind of descriptor, so a separate struct would only duplicate them. With the default, `FullPipe pipe;` still compiles and still yields a pipe. I use `AF_UNIX` with `SOCK_STREAM`, because this pair needs no port and refuses further writes once its send buffer is full. `socketpair` needs <sys/socket.h>, which I include directly, as is done for the other system headers.

The new test sends SIGTERM after three seconds and expects `WaitOrKill` to return 128 + 15, that is 143, in under 1000 milliseconds. If the run were stuck in `write()`, `WaitOrKill` would kill it after five seconds and return -1. At the end, `F_GETFL` on `pipe.fds[1]` must show no `O_NONBLOCK`. The parent and the child share one open file description, so a flag that the child failed to put back would be seen here.

That last check relies on the log writer being destroyed on the signal path. This is probably so, because a stopping signal is thrown as `ProgramStop` and caught by the run sequence, but it still has to be checked by running the test. I keep the pipe case as its own test, so that a failure shows which kind of descriptor is at fault.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A pipe whose buffer is already full: the next write to it would block.
+// A pipe (or a connected pair of sockets) whose buffer is already full:
+// the next write to it would block.
 struct FullPipe {
-  FullPipe() {
-    EXPECT_EQ(::pipe(fds), 0);
+  explicit FullPipe(bool socket = false) {
+    EXPECT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
     int flags = ::fcntl(fds[1], F_GETFL);
     ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
     std::string block(4096, 'x');
@@ -73,6 +75,20 @@
   EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL) & O_NONBLOCK, 0);
 }
 
+// The same on a socket, which cannot be opened anew for the log: the run
+// makes the shared descriptor itself non-blocking and must put it back.
+TEST_F(StalledLog, SigtermEndsTheRunAtOnceOnASocket) {
+  WriteFiles("127.0.0.1:" + std::to_string(RefusingPort()), 60);
+  FullPipe pipe(/*socket=*/true);
+  pid_t pid = StartProcess(Cirra23(), {}, OutputTo(pipe.fds[1]));
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // well into the start-up
+  ::kill(pid, SIGTERM);
+  const auto sent = Clock::now();
+  EXPECT_EQ(WaitOrKill(pid, std::chrono::seconds(5)), 128 + SIGTERM);
+  EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1000));
+  EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL) & O_NONBLOCK, 0);
+}
+
 // The run's own bound fires though nobody reads its log: a service that
 // goes silent after its first line ends the run with the silence exit.
 // The reader comes back during the wait and gets the rest of the log, in
